The scheduler tests check that a failing task or worker stops the search, but they leave open what happens to the tasks that the stopped search never started. Nothing in the two exception tests shows that those tasks are destroyed along with the scheduler. Please check this there, and also for a scheduler that is destroyed without ever being run. In addition, cover two overlapping tasks that both fail, where the caller must get the earlier exception, and an interrupt during a search, which must stop that search without an exception and leave the next one unaffected.

The scheduler promises a few things about the end of a search that goes wrong. The first exception that escapes a task or a worker is rethrown by `run()`, an interrupt stops the search, and the destructor destroys every task still held without running it. These promises matter to a host that keeps running after a failed solve. The exception tests touch the first of them and stop short of the rest.

In the test with the table of raised exceptions, the first task adds three children through `scripted(scheduler, 1)`, which gives them no body. That a child was not started therefore has to be read from counters: `finished_tasks()` is 1 and `rows().size()` is 1. Both checks are good, but they say nothing about the three task objects. If the scheduler lost track of them, this test would still pass.

The worker test has a similar limit. It sets `child_ran` from the body of the child and expects it to be false after `run()`. The scheduler is a local variable that dies at the end of each pass through the loop, after the last expectation, so no check can follow its destruction. The child is held at an awkward moment here, next to an entry that is either null or without a node, so its destruction deserves a check.

What I need is a small source of tasks that can answer two questions: whether any of them ran, and how many still exist. A `Leftovers` object does this. Its `make()` returns a scripted task whose body sets an atomic flag and also captures a copy of a `shared_ptr`. The body belongs to the task, so the copy disappears when the task does, and `use_count() - 1` is the number of living tasks.

I prefer this to a new task class that counts in its destructor. Such a class would need its own constructor and overrides, while `scripted` already builds tasks from a body. The flag has to be atomic because a faulty scheduler could run several of these tasks on different workers at once, and the test should then report a wrong result without adding a data race of its own.

The count means something only after the scheduler is gone, so both exception tests have to end its life before their last checks. Wrapping the body in another block would reindent most of each test. Holding the scheduler in a `unique_ptr` named `owner` and keeping a reference called `scheduler` leaves the existing expectations as they stand. After `owner.reset()` the reference is not used again. `Leftovers` is declared before the owner, so the tasks never outlive the object that their bodies point to.

Take the runtime error case as an example. Under the present lines the three children have no body, and the test ends with one finished task, one row and status -600. Under the new lines the same three values are still expected, and after the reset `ran()` must be false and `alive()` must be 0. If the destructor kept one child, `alive()` would be 1 and the case would fail under its `SCOPED_TRACE` name.

I do not check the count between the end of `run()` and the reset. The three children probably still wait inside the scheduler at that point, but the promise concerns the destructor only. A scheduler that cleared its waiting tasks at the end of a failed run would be just as correct, and the test should not forbid that.

The simplest form of the destructor's promise needs no failure at all: tasks are added and the scheduler goes out of scope without a run. Here I can check the count from both sides. It must be 3 while the scheduler holds the tasks and 0 afterwards, and the flag must stay false. The check for 3 also guards the helper itself, because a helper that always reported 0 would make the other checks empty.

For two failures in one search the order must be certain, otherwise the test depends on thread timing. The early task waits until the late one has started, then throws a `runtime_error`. The late task waits until it sees the stop request and only then throws a `logic_error`. Since the stop follows from the early failure, the late one cannot be the first. The expected result of `thrown` is "exception: early failure"; if the later exception replaced the earlier one, it would be "logic_error: late failure".

The late task has to poll, because `is_stop_requested()` is a plain query with nothing to wait on. An unbounded loop would hang the whole test program if the stop never came, so `stop_arrives` gives up after 20 seconds and returns false. The results of both waits are checked after the run, which keeps a lucky order from passing as a proof. The two tasks must overlap, so the test is skipped when OpenMP offers fewer than two threads.

The interrupt can be raised from inside a task with `std::raise(SIGINT)`. The signal goes to the calling thread, and its handler has run by the time `raise` returns, so no sleep or helper thread is needed. The task adds its child first, which gives the search something to continue with. Only one signal may be raised, because a second interrupt during a search ends the process, and with it the test program.

After that run I expect `thrown` to return "nothing", `is_interrupted()` to be true and one finished task, with the child neither run nor alive once the scheduler is destroyed. An interrupt is a request by the user and no failure of a task, so an exception would be wrong here. That the child does not start relies on the scheduler noticing the interrupt no later than the next time stamp passage, which follows from its promise to stop the search.

The interrupt flag is shared by all searches in the process and is cleared when a search starts while none runs. A second scheduler in the same test pins this down: it runs a task with one child, and afterwards the child must have run and `is_interrupted()` must be false. Without the clearing, one interrupt would stop every later search of a long-lived host. The second part also shows that the test leaves nothing behind that would disturb the tests after it.

@@ -1,12 +1,17 @@
-/* Task intake and its error texts, the operations of running tasks,
- * failures inside a search, and the interrupt handler's installation. */
+/* Task intake and its error texts, the operations of running tasks, how a
+ * failure or an interrupt stops a search and what becomes of the tasks left
+ * over, and the interrupt handler's installation. */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <new>
 #include <omp.h>
 #include <stdexcept>
+#include <thread>
 
 #include "context/zlvRecovery.h"
 #include "testSupport.h"
@@ -34,6 +39,35 @@
         return std::string("exception: ") + e.what();
     }
     return "nothing";
+}
+
+/* Tasks that a search must neither run nor leak: tells whether one of them
+ * ran and how many still exist. */
+class Leftovers {
+public:
+    std::unique_ptr<ScriptedTask> make(TestScheduler &scheduler)
+    {
+        // The body holds a copy of the token, which goes away together with the task.
+        return scripted(scheduler, 1, [this, token = token_](ScriptedTask &) { ran_ = true; });
+    }
+    bool ran() const { return ran_; }
+    long alive() const { return token_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::atomic<bool> ran_{false};
+};
+
+/* Waits inside a task until the search is asked to stop. Gives up after a
+ * long while, so that a missing stop fails the test instead of hanging it. */
+bool stop_arrives(const TestScheduler &scheduler)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!scheduler.is_stop_requested()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Several texts contain task ids, which is why each case gets its own scheduler and counts from 0
@@ -121,12 +155,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TestScheduler scheduler(TestScheduler::settings(2, 1, dir.file("g")));
+        Leftovers leftovers;
+        auto owner = std::make_unique<TestScheduler>(TestScheduler::settings(2, 1, dir.file("g")));
+        TestScheduler &scheduler = *owner;
         scheduler.add_task(nullptr, scripted(scheduler, 1, [&](ScriptedTask &first) {
             // Three children are added before the exception, so there is work that could go on.
             // The single finished task and single row below show that none of it was started,
             // while the failing task itself is still counted.
-            for (int i = 0; i < 3; ++i) first.add_task(scripted(scheduler, 1));
+            for (int i = 0; i < 3; ++i) first.add_task(leftovers.make(scheduler));
             c.raise();
         }));
         std::exception_ptr failure;
@@ -145,8 +181,39 @@
         // The failed task still gets its row in the file. The leading newline ties the match to
         // the start of a row.
         EXPECT_NE(readFile(dir.file("g_tasks.csv")).find("\n0;0;"), std::string::npos);
+        // The children are never started, so they have to go with the scheduler at the latest.
+        owner.reset();
+        EXPECT_FALSE(leftovers.ran());
+        EXPECT_EQ(leftovers.alive(), 0);
     }
     EXPECT_EQ(treesearch::failure_status(nullptr), 0);
+}
+
+/* When two tasks of one search fail, run() hands on the exception that came
+ * first and drops the later one. */
+TEST(Scheduler, FirstOfTwoExceptionsReachesTheCaller)
+{
+    // The late task has to be running already when the early one fails, which takes two threads.
+    if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two OpenMP threads";
+    TestScheduler scheduler(TestScheduler::settings(2));
+    Event late_started;
+    bool overlapped = false;
+    bool stop_seen = false;
+    scheduler.add_task(nullptr, scripted(scheduler, 1, [&](ScriptedTask &first) {
+        first.add_task(scripted(scheduler, 1, [&](ScriptedTask &) {
+            overlapped = late_started.wait();
+            throw std::runtime_error("early failure");
+        }));
+        first.add_task(scripted(scheduler, 1, [&](ScriptedTask &) {
+            late_started.set();
+            // Only the early failure stops this search, so the exception below is the second.
+            stop_seen = stop_arrives(scheduler);
+            throw std::logic_error("late failure");
+        }));
+    }));
+    EXPECT_EQ(thrown([&] { scheduler.run(); }), "exception: early failure");
+    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(stop_seen);
 }
 
 /* A release step that hands the workers a broken entry once. */
@@ -178,17 +245,34 @@
     // The child is released together with the broken entry and must not have run by the time the
     // search stops.
     for (bool without_node : {false, true}) {
-        BrokenRelease scheduler(TestScheduler::settings(2), without_node);
-        bool child_ran = false;
+        Leftovers leftovers;
+        auto owner = std::make_unique<BrokenRelease>(TestScheduler::settings(2), without_node);
+        BrokenRelease &scheduler = *owner;
         scheduler.add_task(nullptr, scripted(scheduler, 1, [&](ScriptedTask &first) {
-            first.add_task(scripted(scheduler, 1, [&](ScriptedTask &) { child_ran = true; }));
+            first.add_task(leftovers.make(scheduler));
         }));
         EXPECT_EQ(thrown([&] { scheduler.run(); }),
                   without_node ? "logic_error: Get 'nullptr' from task->get_node()."
                                : "logic_error: Get 'nullptr' from current_time_stamp_tasks_.");
-        EXPECT_FALSE(child_ran);
         EXPECT_TRUE(scheduler.is_stop_requested());
-    }
+        owner.reset();
+        EXPECT_FALSE(leftovers.ran());
+        EXPECT_EQ(leftovers.alive(), 0);
+    }
+}
+
+/* A scheduler that is never run destroys its tasks without running them. */
+TEST(Scheduler, TasksOfASchedulerThatNeverRunsAreDestroyed)
+{
+    Leftovers leftovers;
+    {
+        TestScheduler scheduler(TestScheduler::settings(2));
+        for (int i = 0; i < 3; ++i) scheduler.add_task(nullptr, leftovers.make(scheduler));
+        // This also shows that the count follows the tasks and is not 0 all the time.
+        EXPECT_EQ(leftovers.alive(), 3);
+    }
+    EXPECT_FALSE(leftovers.ran());
+    EXPECT_EQ(leftovers.alive(), 0);
 }
 
 /* A child starts at its father's targeted time stamp; a first task added
@@ -246,6 +330,36 @@
     EXPECT_EQ(seen.entries(), (std::vector<std::string>{"chain at 4", "starting data intact"}));
 }
 
+/* An interrupt stops the search that is running, without an exception, but
+ * not a search that starts later. */
+TEST(Scheduler, InterruptStopsTheRunningSearchAndNoLaterOne)
+{
+    Leftovers leftovers;
+    {
+        TestScheduler scheduler(TestScheduler::settings(2));
+        scheduler.add_task(nullptr, scripted(scheduler, 1, [&](ScriptedTask &first) {
+            first.add_task(leftovers.make(scheduler));
+            // The handler has run when raise() returns. A second signal would end the process.
+            EXPECT_EQ(std::raise(SIGINT), 0);
+        }));
+        EXPECT_EQ(thrown([&] { scheduler.run(); }), "nothing");
+        EXPECT_TRUE(scheduler.is_interrupted());
+        EXPECT_EQ(scheduler.finished_tasks(), 1);
+    }
+    EXPECT_FALSE(leftovers.ran());
+    EXPECT_EQ(leftovers.alive(), 0);
+
+    // The interrupt is recorded for the whole process, so the next search has to clear it.
+    TestScheduler next(TestScheduler::settings(2));
+    bool child_ran = false;
+    next.add_task(nullptr, scripted(next, 1, [&](ScriptedTask &first) {
+        first.add_task(scripted(next, 1, [&](ScriptedTask &) { child_ran = true; }));
+    }));
+    next.run();
+    EXPECT_FALSE(next.is_interrupted());
+    EXPECT_TRUE(child_ran);
+}
+
 /* The handler is installed while a scheduler lives, shared by nested ones,
  * and the one it replaced comes back after the last. */
 void custom_handler(int) {}
